The pool size tests never call PoolThreadsForProcess, which sizes the pool from the running process. If it read the wrong environment variable or ignored the affinity mask, these tests would still pass. Add coverage for a process restricted to one CPU with MORVATH_THREADS unset, set to a valid number, and set to unparsable text. The test must leave the environment variable as it found it.

PoolThreads and CpusOfQuota are functions of their arguments, so checks like CpusOfQuota(400000, 100000) giving 4 can pin them down with plain values. PoolThreadsForProcess is different: it takes no argument and applies the PoolThreads rules to the process as it runs now. It therefore has to fetch the setting and the CPU counts itself, and no test here exercises that step. If it looked up a misspelled variable name, the setting would silently have no effect and the existing checks would still pass.

The expected values must not depend on the machine that runs the test. I restrict the thread to one CPU with the Affinity scope these tests already use. The size without a valid setting is min(affinity, quota), a quota of 0 means there is none, and a real quota is rounded up to whole CPUs. With an affinity of 1 the answer is therefore 1 whatever cgroup the test runs in. An unrestricted run would need the test to compute its expectation from AffinityCpus and CgroupCpus, which repeats the implementation instead of checking it against a known number.

Three values of MORVATH_THREADS are worth pinning down. When it is unset, the result is 1. With "3" the result is 3, and because this is more than the single allowed CPU, the value can only come from the setting. With "two" the setting is ignored and the result is 1 again. If the function read a wrong variable name, the "3" case would return 1 and fail; today nothing in this file would notice. The unset case catches the opposite mistake, where the affinity mask is ignored on a machine that offers more CPUs. Calling the function three times in one test also checks that it follows the environment at each call, which is how I read "as it runs now" in its header comment.

The environment is shared by the whole test process, so I want a small scope object that saves the variable and puts it back in its destructor. It has to distinguish an unset variable from one set to an empty string, because an empty setting is a bad value that brings a warning, while an unset one is normal. A flag beside the saved string records that. The old value must also be copied into a std::string, since the pointer from getenv may not stay valid after setenv. Both setenv and unsetenv are POSIX functions from stdlib.h, so that header joins sched.h among the includes.

The "two" case probably prints a warning to standard error, as the header promises. I leave that text unchecked, because capturing it would rely on the internal namespace of GoogleTest. Changing the environment is unsafe while other threads read it, so the scope object belongs only in tests like this one, which start no threads themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -100,4 +101,44 @@
     EXPECT_EQ(pipeline::CpusOfQuota(400000, 100000), 4);
 }
 
+// Sets MORVATH_THREADS for the scope, or unsets it when `value` is null, then puts it back.
+class Setting {
+public:
+    explicit Setting(const char* value) {
+        // Copied, because setenv may invalidate the pointer. An unset variable is not the same as an
+        // empty one, so wasSet_ keeps them apart.
+        if (const char* before = getenv("MORVATH_THREADS")) {
+            before_ = before;
+            wasSet_ = true;
+        }
+        apply(value);
+    }
+    ~Setting() { apply(wasSet_ ? before_.c_str() : nullptr); }
+
+private:
+    static void apply(const char* value) {
+        if (value)
+            setenv("MORVATH_THREADS", value, 1);
+        else
+            unsetenv("MORVATH_THREADS");
+    }
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+// On one CPU the size without a valid setting is 1 whatever the cgroup's quota, so the expected
+// values hold on any machine.
+TEST(PoolSize, TheProcessFollowsItsOwnSettingAndAffinity) {
+    Affinity one(1);
+    ASSERT_TRUE(one.ok());
+    const struct {
+        const char* setting;
+        int expected;
+    } cases[] = {{nullptr, 1}, {"3", 3}, {"two", 1}};
+    for (const auto& c : cases) {
+        Setting setting(c.setting);
+        EXPECT_EQ(pipeline::PoolThreadsForProcess(), c.expected) << (c.setting ? c.setting : "unset");
+    }
+}
+
 }  // namespace
